Narrow text files are encoded one `Write` call at a time, and each call converts its whole text to UTF-8 in memory before anything reaches the staged file. A surrogate pair that falls across two calls therefore ends up as two U+FFFD, although the same calls produce a correct UTF-16 file. A very large text also needs up to three bytes per unit on top of itself. The bytes of a narrow file should not depend on how its text is divided, and the extra memory should stay small. After a narrow `Write` that failed, for whatever reason, `Close` must raise `Failure`.

The narrow branch of `Linux_Write_Stream::Write` is a single statement: it passes the result of `To_Utf8(text)` to `Target.Write`. Each call is therefore encoded by itself, with no knowledge of the call before it, and completely, before the first byte is handed on. Both properties cause trouble, and both come from the same assumption, namely that one `Write` is one self-contained text.

The first consequence is wrong output. `To_Utf8` promises valid UTF-8 and turns a surrogate without its partner into U+FFFD. If a caller passes a text in parts and one part ends between the two halves of a pair, each half is alone in its own conversion. The character is lost, although the caller supplied all of it. The Unicode branch does not have this problem, because it writes the units as they are and the halves simply end up next to each other in the file.

Take U+1F600, which is the units D83D DE00. With `Write` called once for D83D and once for DE00, the present code stores EF BF BD EF BF BD, which is two replacement characters. With both units in one call it stores F0 9F 98 80. The interface says that nothing is added to the text except the mark in a UTF-16 file, so a caller has no reason to expect that the division matters.

The second consequence is memory. A unit outside ASCII can take three bytes in UTF-8, so a text of 100,000,000 CJK units, which already occupies 200 MB, needs another 300 MB as a `std::string` that is only handed on and then destroyed. The Unicode branch needs no such copy, since `Bytes_Of` is a view of the text where it is.

I want to solve both with one mechanism: an encoder that lives as long as the stream, cuts each text into pieces of at most 65,536 units, and remembers a high surrogate that has no successor yet. Cutting a long text raises exactly the question that separate calls raise, namely what to do when the cut falls inside a pair. If I answered it only for cuts inside one call, the defect between calls would remain, and the code for it would be almost the same.

There are simpler-looking ways. Collecting the whole narrow text and encoding it in `Close` would keep pairs together, but it makes the memory problem worse and delays every disk error to the end. Asking callers to divide their texts only between characters puts a rule on them that the Unicode mode does not need. Giving `To_Utf8` some state would affect its other users, and its description as a plain conversion of one text is worth keeping. So the state belongs on the stream's side, in a small class `Utf8_Pieces`, and `Linux_Write_Stream` keeps its simple shape.

The rule for a cut is that a piece must not end in a high surrogate. The encoder takes the smaller of the remaining size and `Piece_Units`, and if the last unit of that range is a high surrogate, it takes one unit less. The surrogate then starts the next piece, together with whatever follows it. If that leaves nothing to write, the remaining text is that single surrogate, and it goes into `Waiting`. This covers the end of a piece and the end of a call with the same few statements.

The loop has to make progress in every case. With two or more units left and a piece size of at least two, at least one unit is written even if every unit is a high surrogate. A piece size of one would break this, because a high surrogate with more text after it would be taken for the last unit and the rest would be dropped. Nobody would choose that size deliberately, but a `static_assert` states the condition at no cost.

When the next nonempty text arrives, its first unit decides. If it is a low surrogate, the two units are encoded together and the text continues after it. Otherwise the waiting surrogate really has no partner, so it is encoded alone, becomes U+FFFD as it does today, and the text is processed from its first unit. For D83D and DE00 in two calls, the first call now writes nothing and the second writes F0 9F 98 80. An empty text between the two calls changes nothing, since it returns immediately and the surrogate goes on waiting.

A cut inside one call works the same way. Suppose that a text has 65,537 units and that its last two are D83D DE00. The first range of 65,536 units would end in D83D, so the first piece has 65,535 units and the second has the pair. The present code encodes this text in one conversion, and the bytes come out the same. No piece needs more than 196,608 bytes for its encoded form, however long the text is.

`Close` gets a new duty, because a surrogate may still be waiting when the text is over. It must be written before `Take_Place`, as U+FFFD, or a text that ends in a lone high surrogate would lose its last unit, whereas today it gets the replacement character. In Unicode mode nothing ever waits, so `Close` goes directly to `Take_Place` there.

Failures need more care than before. `Take_Place` fails if the last `Write` of the staged file did not finish, and that was nearly enough while one call meant one write. With pieces, the first may be stored completely and the conversion of the second may then run out of memory. For the staged file, its last write finished, so it would accept a truncated file. Even the present code has a small form of this: if `To_Utf8` throws, `Target` never learns of the text, and a later `Close` could put a file in place without it.

The encoder therefore keeps `Is_Whole`, which is false while a text is being processed and gets its earlier value back only when the text has been handled to its end. After an exception it stays false, even if a later `Write` succeeds, and `Finish` then throws `Failure` before the name is touched. That matches the contract that a file appears complete or not at all. I leave the Unicode branch without this flag, because it still makes exactly one staged write per call and converts nothing that could fail in between.

A test should write a pair across two calls in narrow mode and expect four bytes, and repeat that with an empty `Write` in between. It should also cover a high surrogate followed by an ordinary letter in the next call, two high surrogates in two calls, and one left over at `Close`, all of which must give U+FFFD in the right place. For the pieces, texts with a pair just before, across and just after unit 65,536 should equal `To_Utf8` of the whole text. The Unicode mode deserves one check with a divided pair, to show that its bytes are still the mark and the units.

@@ -2,9 +2,10 @@
  * Reads and writes whole text files through descriptors. Reading takes an open regular file, reads
  * it to its end into a UTF-16 content buffer whose first unit is held apart from the rest, and
  * decodes that. Writing stages bytes in a Staged_File, as UTF-8 or as UTF-16 with a mark before
- * the first text, and Close puts the file in place. Overwriting requires the old entry to be a
- * regular file that its owner may write; the path is first resolved through links, and the old
- * permission bits go to the new file.
+ * the first text, and Close puts the file in place. UTF-8 is made in pieces of limited size, and
+ * its bytes do not depend on how the text is divided among the calls of Write. Overwriting requires
+ * the old entry to be a regular file that its owner may write; the path is first resolved through
+ * links, and the old permission bits go to the new file.
  */
 #include "platform/linux/text_streams.h"
 
@@ -28,6 +29,10 @@
 // The largest byte count whose units a Position can still count. A larger file, by fstat or by
 // what is actually read, is a Failure.
 constexpr std::size_t Most_Bytes = Unit_Size * std::numeric_limits<Position>::max();
+
+// The most units of a text that are turned into UTF-8 at a time. A unit takes three bytes at most,
+// so that a piece needs no more than 192 KB.
+constexpr std::size_t Piece_Units = std::size_t{1} << 16;
 
 std::size_t Size_Now(const Descriptor& file) {
   struct stat state {};
@@ -89,22 +94,84 @@
   Descriptor Source;
 };
 
+// Turns the text of a narrow file into UTF-8, piece by piece. The text comes in any number of
+// parts, and the bytes are those of the whole text in one: a surrogate pair stays together, even
+// if a part ends between its halves.
+class Utf8_Pieces {
+ public:
+  // Writes the text, except for a high surrogate at its very end. That one waits for the next part
+  // or for Finish.
+  void Write(Text_View text, Staged_File& target) {
+    if (text.empty()) return;
+    // Stays false if anything below throws, and no later part makes up for that.
+    const bool was_whole = std::exchange(Is_Whole, false);
+    if (Waiting != 0) text.remove_prefix(Write_Waiting(text.front(), target));
+    while (!text.empty()) {
+      // A piece that ended in a high surrogate could part a pair, so that unit is left for the next
+      // piece. If it is all that remains, the next piece is in another part.
+      std::size_t count = std::min(text.size(), Piece_Units);
+      if (Is_High_Surrogate(text[count - 1])) --count;
+      if (count == 0) {
+        Waiting = text.front();
+        break;
+      }
+      target.Write({}, To_Utf8(text.substr(0, count)));
+      text.remove_prefix(count);
+    }
+    Is_Whole = was_whole;
+  }
+
+  // The text is over: a surrogate that still waits has no partner and becomes U+FFFD. Failure: some
+  // part was not written to its end. The staged file cannot know that if its own last write was
+  // complete and the conversion of the next piece failed.
+  void Finish(Staged_File& target) {
+    if (!std::exchange(Is_Whole, false)) throw Failure();
+    if (Waiting != 0) Write_Waiting(0, target);
+    Is_Whole = true;
+  }
+
+ private:
+  // With pieces of one unit, a high surrogate would be taken for the end of the text.
+  static_assert(Piece_Units >= 2);
+
+  static bool Is_High_Surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+  static bool Is_Low_Surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+  // Writes the waiting surrogate, together with next if the two are a pair. Returns how many units
+  // of the text that begins with next are written by that: 1 or 0.
+  std::size_t Write_Waiting(char16_t next, Staged_File& target) {
+    const std::size_t taken = Is_Low_Surrogate(next) ? 1 : 0;
+    const char16_t units[] = {Waiting, next};
+    target.Write({}, To_Utf8(Text_View(units, 1 + taken)));
+    Waiting = 0;
+    return taken;
+  }
+
+  char16_t Waiting = 0;  // a high surrogate, or 0 if none waits
+  bool Is_Whole = true;
+};
+
 class Linux_Write_Stream : public Write_Stream {
  public:
   Linux_Write_Stream(const std::string& path, bool overwrite, bool unicode)
       : Target(path), Overwrite(overwrite), Unicode(unicode) {}
 
-  // Plain writes are UTF-8 with no mark. Unicode writes put Utf16_Mark before the first text only,
-  // because std::exchange clears Is_First, and then the text's own bytes follow.
+  // Plain writes are UTF-8 with no mark, and Narrow may keep the last unit back. Unicode writes put
+  // Utf16_Mark before the first text only, because std::exchange clears Is_First, and then the
+  // text's own bytes follow.
   void Write(Text_View text) override {
-    if (!Unicode) return Target.Write({}, To_Utf8(text));
+    if (!Unicode) return Narrow.Write(text, Target);
     const std::string_view mark = std::exchange(Is_First, false) ? Utf16_Mark : std::string_view();
     Target.Write(mark, Bytes_Of(text));
   }
 
-  // Without Overwrite, Take_Place refuses a name that is taken. Either way, it fails if the last
-  // Write did not finish.
-  void Close() override { Target.Take_Place(Overwrite); }
+  // Finish writes what Narrow has kept back, and fails if any plain Write did not finish. Without
+  // Overwrite, Take_Place refuses a name that is taken. Either way, it fails if the last write to
+  // Target did not finish.
+  void Close() override {
+    if (!Unicode) Narrow.Finish(Target);
+    Target.Take_Place(Overwrite);
+  }
 
   // Used by Make_Write_Stream to give the staged file the old permissions.
   const Descriptor& Handle() const { return Target.Handle(); }
@@ -113,7 +180,8 @@
   Staged_File Target;
   bool Overwrite;
   bool Unicode;
-  bool Is_First = true;
+  bool Is_First = true;  // for Unicode writes
+  Utf8_Pieces Narrow;    // for plain writes
 };
 
 struct Free_Memory {
